The new-formula example test says that a recipe-made formula computes through every path the program uses to the same bytes. It compares only the strips and the thread pool, both by columns, with the one-thread reference. Computing by rows, with or without the pool, and computing a block of points into a separate buffer are not compared at all.

Please hold these paths to the reference bytes too, in both forms. A run over some rows must also leave the other rows of the map as they were. Otherwise the guide's recipe could go stale unnoticed.

The comment at the top of the test promises that a formula written by the recipe computes "through every path the program uses" to the very same bytes. It then lists the one-thread reference, the strips and the thread pool. The checks behind that promise compare strips and pooled with reference, and pooled comes from ComputeMapOnPool, which deals out columns. So every path compared today walks the map by columns.

The program has more ways to reach a byte. ComputeRowStrip computes one row, ComputeLinesOnPool computes a range of rows or columns on the pool, and StoredBytes writes a rectangle of points into a caller's buffer without touching the map. A formula with only a static Iterate has no vector form, so each of these probably has its own scalar fallback. A fault in one of them, such as swapped indices, would pass the present checks, because nothing here calls them.

The block fits the existing comparison. One call to StoredBytes from (0, 0), with 401 columns and 401 rows, fills a vector, and the double loop that already visits each (i, j) can compare one more value. The layout is column by column, so entry (2, 5) must lie at 2 * 401 + 5 = 807, while a swapped layout would put it at 5 * 401 + 2 = 2007. I start the block at the map's corner and give it the map's size because the reference holds stored values for exactly those points. The call uses reference.Limits(), so both sides are judged with the same maxIter and bailout.

For the rows I prefer a separate test to more objects in the existing one. Each cubic carries its own map of 403 by 403 bytes, and the existing test already keeps three of them as locals. Two more in the same frame would bring the maps alone to about 800 KB of stack, which is uncomfortable where the default stack is small. A separate test also allows a partial range, and a partial range checks more than a full one.

Whole-map runs cannot show whether a call writes outside the lines it was given, because every entry is overwritten anyway. I therefore compute only rows 120 to 179. A freshly made map holds 0, so the expected value is the reference byte inside that range and 0 outside it. For column 200, row 150 must equal the reference, while rows 119 and 180 must still be 0. At present neither situation is examined; with the new test, a row that spills over or comes out shifted fails at the first differing entry and prints its indices.

An expectation of 0 needs some care, because points that stay bounded are stored as 0 as well. If all sixty rows were blank in the reference, a function that did nothing would pass. The new test therefore counts the nonzero expected bytes and requires more than 1000 of them. The range has 60 * 401 = 24060 entries, and both default regions reach well past the set at their left and right edges, so the threshold leaves room in either form. The existing test guards its own comparison in a similar way with its escaped count.

Both forms matter here, since the Julia form takes c from the object and not from the point. The new test uses the same iteration limit, 96, and the same Julia point, (150, 230), for all three of its objects. ComputeRowStrip returns false only when a stop arrives, and none is passed, so I assert true for each row, as the existing test does for ComputeStrips. The pool again has two workers, which is enough for the rows to be shared between threads.

The existing comparisons and the bounds on escaped stay as they are. The comment at the top has to name the row paths and the blocks, so that its list matches what is checked. The buffer needs the headers for std::uint8_t and std::vector. Nothing in the formula or in the library has to change, because the headers already promise this agreement and the test only starts to rely on it.

@@ -1,10 +1,14 @@
 // A formula added the way HACKING.md tells ("Add an escape-time formula"):
 // a class over formula<F> with a static Iterate and its two default regions,
 // and nothing else.  It must then compute through every path the program
-// uses -- the one-thread reference, the strips and the thread pool -- to the
-// very same bytes, in both forms.  When this stops compiling or agreeing, the
-// guide's recipe is out of date.
+// uses -- the one-thread reference, the strips and the thread pool, by columns
+// and by rows, and the blocks of points -- to the very same bytes, in both
+// forms.  When this stops compiling or agreeing, the guide's recipe is out of
+// date.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "formulas/formula.h"
 #include "formulas/map_strips.h"
@@ -74,11 +78,17 @@
         prepare(pooled);
         ComputeMapOnPool(pooled, pool);
 
+        // The whole map as one block of points, column by column.
+        constexpr int side = kMapLast + 1;
+        std::vector<std::uint8_t> block(side * side);
+        reference.StoredBytes(0, 0, side, side, reference.Limits(), block.data());
+
         int escaped = 0;
         for (int i = 0; i <= kMapLast; ++i)
             for (int j = 0; j <= kMapLast; ++j) {
                 ASSERT_EQ(strips.GetValue(i, j), reference.GetValue(i, j)) << i << "," << j;
                 ASSERT_EQ(pooled.GetValue(i, j), reference.GetValue(i, j)) << i << "," << j;
+                ASSERT_EQ(block[i * side + j], reference.GetValue(i, j)) << i << "," << j;
                 escaped += reference.GetValue(i, j) != 0;
             }
         // A picture, not an empty or a full map.
@@ -87,5 +97,35 @@
     }
 }
 
+TEST(NewFormulaExample, RowsGiveTheReferenceBytesAndTouchNoOthers)
+{
+    constexpr int first = 120;
+    constexpr int last = 179;
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "Mandelbrot form" : "Julia form");
+        cubic reference, strips, pooled;
+        for (cubic* f : {&reference, &strips, &pooled}) {
+            f->SetMaxIter(96);
+            if (mode == 1) f->ToggleJulia(150, 230);
+        }
+        reference.ComputeAll();
+        for (int j = first; j <= last; ++j) ASSERT_TRUE(strips.ComputeRowStrip(j)) << j;
+        ThreadPool pool(2);
+        ComputeLinesOnPool(pooled, true, first, last, pool);
+
+        int escaped = 0;
+        for (int i = 0; i <= kMapLast; ++i)
+            for (int j = 0; j <= kMapLast; ++j) {
+                // A new map holds 0, and the rows outside the range keep it.
+                const int expected = j >= first && j <= last ? reference.GetValue(i, j) : 0;
+                ASSERT_EQ(strips.GetValue(i, j), expected) << i << "," << j;
+                ASSERT_EQ(pooled.GetValue(i, j), expected) << i << "," << j;
+                escaped += expected != 0;
+            }
+        // The rows show a part of the picture, not a blank.
+        EXPECT_GT(escaped, 1000);
+    }
+}
+
 }  // namespace
 }  // namespace orbelin
